The pixel-counting checks in the metafile tests look up one pixel at a time, so each scan of a rendered bitmap makes a separate bitmap call for every pixel. Scan whole rows instead, with the same counts, so that these checks cost less as renderings grow.

Both countColour and the inkLeftAndRight lambda walk a bitmap with nested y and x loops and call GetPixel(x, y) for every pixel. GetPixel returns -1 outside the bitmap, so it has to test the coordinates, and it probably also finds the row and branches on the pixel format each time. The loops never leave the bitmap and the format does not change during a scan, so that work is repeated for nothing. These scans are the hot loops of the test helpers.

TBitmap already offers ReadRowBGR, which delivers a row as 3-byte blue, green, red pixels. I put the row walk into one small template, forEachPixel, which allocates a single row buffer per bitmap, fills it once per row and passes x and the colour to a callable. Using ScanLine directly would avoid the copy, but it would tie the helpers to one pixel format, whereas ReadRowBGR leaves the format to the bitmap. A shared walk also keeps the byte order in one place: the bytes arrive blue first, and RGB takes red first, so the call passes p[2], p[1], p[0].

Take a 50 x 50 bitmap that is red everywhere. Today countColour(bmp, clRed) makes 2500 GetPixel calls and returns 2500. With row reads it makes 50 ReadRowBGR calls; every pixel arrives as the bytes 0, 0, 255, RGB gives 0x0000FF, which is clRed, and the result is again 2500. In inkLeftAndRight, a black pixel at x 60 still counts as right, one at x 40 as left, and one at x 50 is still ignored because it lies within 47 to 53.

The buffer holds 3 * Width bytes, which is what ReadRowBGR asks for, and a bitmap without rows reads nothing and counts 0. The value -1 cannot occur in either version, because the loops stay inside the bitmap. The helpers keep their signatures, so no expectation has to change, and the existing exact counts and left/right checks are what should pin this down: swapped red and blue bytes would make a count of red pixels come out wrong. I expect the saving to be modest at these bitmap sizes, and I have not measured it.

@@ -137,12 +137,22 @@
     return e;
 }
 
+// Calls fn(x, colour) for every pixel, reading the bitmap a row at a time.
+template <typename Fn> void forEachPixel(const TBitmap& b, Fn fn)
+{
+    std::vector<uint8_t> row(3 * static_cast<size_t>(b.Width()));
+    for (int y = 0; y < b.Height(); ++y) {
+        b.ReadRowBGR(y, row.data());
+        const uint8_t* p = row.data();
+        for (int x = 0; x < b.Width(); ++x, p += 3)
+            fn(x, RGB(p[2], p[1], p[0]));
+    }
+}
+
 int countColour(const TBitmap& b, TColor c)
 {
     int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.GetPixel(x, y) == c;
+    forEachPixel(b, [&](int, TColor pixel) { n += pixel == c; });
     return n;
 }
 
@@ -381,11 +391,10 @@
     };
     auto inkLeftAndRight = [](const TBitmap& b, int& left, int& right) {
         left = right = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.GetPixel(x, y) != clWhite
-                    && (x < 47 || x > 53)) // smoothing may touch the pixels next to it
-                    (x < 50 ? left : right)++;
+        forEachPixel(b, [&](int x, TColor pixel) {
+            if (pixel != clWhite && (x < 47 || x > 53)) // smoothing may touch the pixels next to it
+                (x < 50 ? left : right)++;
+        });
     };
     int left = 0, right = 0;
     inkLeftAndRight(text(0), left, right); // TA_LEFT
